Several steps that prepare the signing tests can fail without the test stopping there. An error while making the PostgreSQL signer's roles is ignored. An event list that is not JSON counts as one event. The ids of failed imports are used although they are missing. The classification test goes on without its sample file, and the moved-signature test trusts that the newest event is a signature. Each of these should end or fail the test with the real cause, because today the failure shows up later as something unrelated, or as undefined behaviour.

The weakness is the same in several places: a step that prepares a signing test can go wrong, and the test carries on as if it had worked. The reader then sees a refused login, an exception or a crash, and has to work back to the step that failed. I want each of these steps to report its own failure, and the test to stop wherever the following lines depend on the result.

The clearest case is UseServerSigner. It runs two CREATE ROLE statements and ignores both results from exec. The reason is sound: roles belong to the whole PostgreSQL server, so a later test finds them already there and the statements fail. But ignoring the expected failure also ignores every other one, such as a syntax error, a missing privilege or a probe connection that never opened. In those cases setup goes on to write a url for a role that does not exist.

I could look at the error after a failed CREATE ROLE and accept only the duplicate one. That means comparing a native error code or a message, and it makes a failing statement part of the normal path. Asking pg_roles first is simpler: if the role is there, nothing is done, and if it is not, CREATE ROLE has to succeed. Both role names are written in lower case, so PostgreSQL stores the unquoted identifiers exactly as the lookup spells them.

The two statements share this logic, so it belongs in one small function, MakeRoleOnce, which takes the role name and the options that follow it. Its QSqlQuery is local, so it is destroyed before CloseProbe runs, which is what the inner braces achieve today. QSqlError is already declared through the archive headers, because ArchiveDatabase.h includes it, so printing lastError needs no new include.

A fatal assertion leaves only the function it stands in, so UseServerSigner has to check for it. If the group role cannot be made, there is no point in trying the signer, because its IN ROLE clause names that group. The probe still has to be closed in either case. The order is therefore: make the group, make the signer unless that failed, close the probe, and return before touching settings_.url if anything failed.

With values: on a fresh server the lookup for kestrix_signer finds no row and CREATE ROLE runs, as it does now. In the next test the lookup finds one row and returns, where the present code runs a CREATE ROLE that fails unnoticed. If the server refuses the first CREATE ROLE, the present code continues to WriteConfig, while the new code stops setup with the role's name and the server's error text.

The second case is Events. It parses with exceptions switched off, and its comment says that the exit code check reports why the output is not JSON. That holds only when the exit code is not 0. If kestrix-cli exits with 0 and prints something that is not JSON, the check passes and the function returns a discarded value without any failure.

A discarded value is awkward because nlohmann::json gives it a size() of 1, and empty() is false for it. Suppose the output is the text "no events". The present function returns a value whose size equals 1U, so an assertion that exactly one event is listed accepts it, and the test only breaks when it indexes into the value. With the change, Events records a failure that quotes the output and returns an empty array, so the same size assertion fails as it should.

I test is_discarded rather than insisting on an array. The aim is to catch output that could not be parsed, and I do not want to add a rule about how kestrix-cli writes an empty list. Letting the parser throw would also end the test, but the message would give a parse position and leave out what was printed. ADD_FAILURE works here because Events returns a value, and a fatal assertion is not allowed in such a function.

ImportDownloads has the same restriction, so it can only use EXPECT_EQ for each import. When an import fails, the failure is recorded, yet the returned vector is shorter than count. WrongPasswordsAreNotedAndThreeInARowLockSigning calls front() on it directly, and ASignatureMovedToAnotherDownloadFailsVerify reads downloads[0]. With two imports of which the second adds no event, the vector holds one id, and the later comparison with downloads[1] reads past its end. That is undefined behaviour in place of a test failure.

The callers are the right place to stop, since they are void and can assert. Each of these two tests now checks the size of the vector before using an element. I considered an output parameter with a void helper, but the return type is convenient and keeping it leaves any other use of the helper valid. The helper itself only gains a better message: the name of the file and what kestrix-cli wrote to its error output.

WriteCleanSamples already carries a comment admitting that its ASSERT ends only the helper and that the calling test goes on. If Init or the write fails, the classification test runs kestrix-cli on a set.json that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the helper's own message. The comment then has to say that the caller must check, since its present wording would be false.

In the moved-signature test, events.back() is taken as the signature without a check. The point of that test is that only the binding between a signature and its records is wrong, so rewriting an event of another kind would test something else. I assert that the list is not empty and that the newest event's kind is kEventSignature. I also assert that the other import's event has a downloadId, because moved.downloadId is copied from it and is probably dereferenced when the row is updated.

No new test case is needed, since the existing ones exercise all of these paths when everything works, and none of their expectations is relaxed. What has to hold is that both engines still pass, and in particular that a second PostgreSQL test in the same program finds both roles and leaves them alone. The failure paths can be checked by hand, for example by misspelling an option in the signer's CREATE ROLE and reading what setup reports.

@@ -73,21 +73,41 @@
                             environment_.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
     }
 
+    // Makes the role with these options unless the server has it already: roles belong to the
+    // whole server, so those of an earlier test are still there. Any other reason the role cannot
+    // be made is a fatal failure that gives the server's error.
+    static void MakeRoleOnce(const QSqlDatabase& probe, const QString& role,
+                             const QString& options) {
+        QSqlQuery query(probe);
+        // The server keeps unquoted names in lower case, which is how both roles are written.
+        ASSERT_TRUE(query.exec(QString("SELECT 1 FROM pg_roles WHERE rolname = '%1'").arg(role)))
+            << "cannot look up the role " << role.toStdString() << ": "
+            << query.lastError().text().toStdString();
+        if (query.next()) {
+            return;
+        }
+        ASSERT_TRUE(query.exec("CREATE ROLE " + role + " " + options))
+            << "cannot make the role " << role.toStdString() << ": "
+            << query.lastError().text().toStdString();
+    }
+
     // A server role that logs in with its password; roles are the server's, made once.
     void UseServerSigner() {
         QSqlDatabase probe = OpenProbe("admin");
-        {
-            // Roles belong to the whole server, so a later test's CREATE ROLE fails; the unchecked
-            // exec results let that pass.
-            QSqlQuery query(probe);
-            const QString group(test_support::PostgresServer::kPasswordRole);
-            query.exec("CREATE ROLE " + group + " NOLOGIN");
+        const QString group(test_support::PostgresServer::kPasswordRole);
+        MakeRoleOnce(probe, group, "NOLOGIN");
+        if (!HasFatalFailure()) {
             // A superuser that logs in with kRight and belongs to the password group; kRight has
             // no quote to break the literal.
-            query.exec(QString("CREATE ROLE %1 LOGIN SUPERUSER PASSWORD '%2' IN ROLE %3")
-                           .arg(QString(kServerSigner), QString(kRight), group));
-        }
+            MakeRoleOnce(probe, kServerSigner,
+                         QString("LOGIN SUPERUSER PASSWORD '%1' IN ROLE %2")
+                             .arg(QString(kRight), group));
+        }
+        // Closed whether or not the roles could be made.
         CloseProbe(probe);
+        if (HasFatalFailure()) {
+            return;
+        }
         QUrl url(QString::fromStdString(settings_.url));
         url.setUserName(kServerSigner);
         // With user and password in the url, kestrix-cli logs in as the signer through the config
@@ -105,19 +125,28 @@
     nlohmann::json Events(const QString& kind) const {
         const Outcome listed = Run({"events", "--json", "--kind", kind});
         EXPECT_EQ(listed.exitCode, 0) << listed.err;
-        // Parsed without exceptions: output that is not JSON yields a discarded value, and the
-        // exit code check above reports why.
-        return nlohmann::json::parse(listed.out, nullptr, false);
-    }
-
-    // The event number of each import, oldest first.
+        // Parsed without exceptions: output that is not JSON yields a discarded value. That has
+        // size 1 and is not empty, so it would pass for a list of one event; the failure is noted
+        // here and the caller gets a list without events.
+        nlohmann::json events = nlohmann::json::parse(listed.out, nullptr, false);
+        if (events.is_discarded()) {
+            ADD_FAILURE() << "the list of \"" << kind.toStdString()
+                          << "\" events is not JSON: " << listed.out;
+            return nlohmann::json::array();
+        }
+        return events;
+    }
+
+    // The event number of each import, oldest first. Fewer than count when an import failed, so
+    // a test checks the size before it uses one.
     std::vector<std::string> ImportDownloads(int count) {
         for (int i = 0; i < count; ++i) {
             const std::string name = "set" + std::to_string(i) + ".json";
             // Each file gets 12 records and a third argument 100 apart from the last file's, so no
             // two files are alike.
             WriteDownload(name, 12, 100 * i);
-            EXPECT_EQ(Run({"import", QString::fromStdString(Path(name))}).exitCode, 0);
+            const Outcome imported = Run({"import", QString::fromStdString(Path(name))});
+            EXPECT_EQ(imported.exitCode, 0) << name << ": " << imported.err;
         }
         std::vector<std::string> ids;
         // The ids are read back from the import events; the import runs' own output is not used.
@@ -188,12 +217,13 @@
         set.RecordCopy(row, &record);
     }
     std::string error;
-    // An ASSERT here ends only this helper; the calling test goes on.
+    // An ASSERT here ends only this helper; the calling test has to stop itself, with
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(data::WriteRecordSetJson(set, path, error)) << error;
 }
 
 TEST_P(Signing, ASignedClassificationReportShowsItsSignatureAndIsKnownAsSigned) {
-    WriteCleanSamples(Path("set.json"));
+    ASSERT_NO_FATAL_FAILURE(WriteCleanSamples(Path("set.json")));
     const QString report = QString::fromStdString(Path("report.json"));
     const auto classify = [&](const char* password) {
         // Classifies, saves the report and signs it in one command, with the password on standard
@@ -240,7 +270,9 @@
 }
 
 TEST_P(Signing, WrongPasswordsAreNotedAndThreeInARowLockSigning) {
-    const QString download = QString::fromStdString(ImportDownloads(1).front());
+    const std::vector<std::string> downloads = ImportDownloads(1);
+    ASSERT_EQ(downloads.size(), 1U);
+    const QString download = QString::fromStdString(downloads.front());
     struct Try {
         const char* password;
         int exitCode;
@@ -282,6 +314,8 @@
 
 TEST_P(Signing, ASignatureMovedToAnotherDownloadFailsVerify) {
     const std::vector<std::string> downloads = ImportDownloads(2);
+    // One to sign and one to move the signature to.
+    ASSERT_EQ(downloads.size(), 2U);
     const Outcome signedDownload =
         Sign({"--download", QString::fromStdString(downloads[0])}, kRight);
     ASSERT_EQ(signedDownload.exitCode, 0) << signedDownload.err;
@@ -292,12 +326,17 @@
         // The archive is opened in its own block so it is closed before kestrix-cli runs verify.
         Archive archive(settings_);
         const std::vector<EventEntry> events = archive.Events();
-        // The newest event is taken as the signature just made.
+        // The newest event has to be the signature just made: moving an event of another kind
+        // would not test the binding.
+        ASSERT_FALSE(events.empty());
+        ASSERT_EQ(events.back().event.kind, kEventSignature);
         ArchiveEvent moved = events.back().event;
         const auto other = std::find_if(events.begin(), events.end(), [&](const EventEntry& entry) {
             return std::to_string(entry.event.id) == downloads[1];
         });
         ASSERT_NE(other, events.end());
+        // Without a download of its own the import is nothing to move the signature to.
+        ASSERT_TRUE(other->event.downloadId.has_value());
         moved.downloadId = other->event.downloadId;
         // Its hash is computed anew for the new download id and the chain head is set to it, so
         // the hash chain still checks and only the signature's binding to its records differs.
